The evaluation tests exercise the running indices I and J only through the bodies of MATRIX and SUM. Where they call Evaluate directly, they pass 0 and 0, so nothing checks that the indices a caller hands over reach the formula. Please make it possible for these tests to give a formula its own I and J, and cover plain arithmetic, function arguments, MATRIX and SUM with indices of their own, document elements, errors and the work limit. Also check more formulas that use an index outside a body in an ordinary calculation and must be refused.

Evaluate takes three arguments: the translated formula and the running indices i and j. The header promises the value of the formula with I = i and J = j. The direct calls in the work-limit test both pass 0 and 0, for the formula MATRIX(I, 5, 5), whose body sees its own indices in any case. Those calls say nothing about what happens to the two integers that the caller supplies.

The golden table does not close this gap, because its rows go through Value. The fixture's Value calls RejectIndexNames before it calculates, so a bare I ends as "Неопределенная матрица" before any evaluation. That is the right rule for a plan step, and it should stay tested. It also means that a row in that table cannot express the value of I when I is 3.

If an evaluation mixed up the two indices at its outermost level, or let the indices of a SUM leak into the formula around it, a test that goes through MATRIX might still notice some of it. The failure would then appear in a whole matrix, though, and not at the index that went wrong. Direct cases with I and J chosen separately point at the fault immediately.

I considered adding two optional index members to Golden and letting the existing test choose the path. I reject this because the two paths differ in more than the indices: one runs a full calculation with the index names rejected, and the other evaluates directly. One table with two meanings would make every existing row harder to read. A separate IndexedGolden struct and a table kIndexed keep the old rows unchanged and state the difference openly.

The shared piece is a small function ValueAt, which takes the formula text and the two indices. It translates the text, calls Evaluate and returns either Rows of the result or the message of the Exception. This matches the form in which Value answers, so the expected texts can be written in the same way. It is a free function because the parameterised suite and the document tests both need it, and it uses no member of the fixture.

For the values I use unequal indices wherever a swap could hide. At I = 2 and J = 3, the formula i*10+j must give 23, whereas swapped indices would give 32. The names I3 and I must also stay apart: I3 at I = 2 and J = 2 is still the identity of order 3. I avoid an expectation for a bare I at index 0, because the header describes 0 and 0 only as the top-level values, and a test should not settle more than that.

The nested cases matter most. At I = 5 and J = 1, SUM(I, 3, 1)+I must give 11: the sum runs over its own I and yields 6, and the outer I then adds 5. In an ordinary calculation, the same text has an I outside a body and must give "Неопределенная матрица". At I = 2 and J = 3, MATRIX(I+J, I, J) must give "2 3 4; 3 4 5", because the sizes take the outer indices while the body takes its own.

Errors need cases as well, since a supplied index can cause a fault that the formula text does not reveal. At I = 2 and J = 2, 1/(I-J) must report "Floating point division by zero", and ID(I-J) asks for order 0, which is a bad argument. ROW(I2,I) at I = 3 asks for a row that a 2 x 2 matrix does not have, so the operand message is expected. An unknown name X beside an index must still be undefined.

Documents deserve a test of their own, because A[I,J] is the natural use of the indices. With a 2 x 3 matrix A, the element at I = 2 and J = 3 is 6, and A[J,I] at I = 2 and J = 1 is 2. I also compare a body evaluated directly at each position with the corresponding element of MATRIX over the same body. This pins down the agreement between the two routes without six hand-written numbers. At the end, the test checks that the document's matrix is unchanged.

The work limit belongs here too. With the limit at 5000, the direct calls already show that a permitted formula can be evaluated twice. I add a direct evaluation of MATRIX(I, 10, 10) that must be refused, followed by SUM(I, 5, 5), which must still give 75. The existing check that EvaluationDepth is 0 then also runs after a refused direct evaluation.

The ordinary golden table gets a few more rows next to the bare I. J alone, a lower-case i inside arithmetic, and an index standing beside a complete MATRIX or SUM must all be refused. The last two are the useful ones, because they show that a body which may use the indices does not make them available to the rest of the formula. The comment above those rows now speaks of a calculation, since a direct evaluation can have indices from its caller.

Only the tests change, so nothing in the program behaves differently. The integer type and the string helpers call for cstdint and string, which I include directly instead of relying on the fixture header. All the expectations rest on the contract of Evaluate and on values that follow by hand. Evaluate probably handles a body of MATRIX through this same entry, since the state counts its nesting, so the direct cases should meet the same code.

@@ -1,7 +1,11 @@
 // Evaluation: a golden table of formulas and their values or error messages,
-// then the operand rules that need documents.
+// formulas evaluated with running indices of the caller's, then the operand
+// rules that need documents.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FormulaFixture.h"
 #include "Formulas/Evaluate.h"
@@ -17,6 +21,26 @@
   const char* formula;
   const char* expected;  // "1 2; 3 4", or the message of the error
 };
+
+// The same for a formula evaluated directly with the running indices I = i and
+// J = j.
+struct IndexedGolden {
+  const char* formula;
+  std::int32_t i;
+  std::int32_t j;
+  const char* expected;
+};
+
+// The value of a formula with the running indices I = i and J = j, or the
+// message of its error. Unlike Value, it allows the index names anywhere.
+std::string ValueAt(const std::string& text, std::int32_t i, std::int32_t j) {
+  try {
+    TFormula f(text, nullptr);
+    return Rows(*Evaluate(f, i, j));
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
 
 // Values of formulas that need no document. Expected matrices are written by
 // rows; an expected text that is no matrix is an error message.
@@ -110,8 +134,12 @@
     {"SUM(ID(I), 2, 1)", "Неверный формат операнда"},
     {"SUM(1, 1, 0)", "Неверный аргумент функции"},
     {"SUM(1, 40000, 1)", "Range check error"},
-    // the running indices exist only inside MATRIX and SUM
+    // in a calculation the running indices exist only inside MATRIX and SUM
     {"I", "Неопределенная матрица"},
+    {"J", "Неопределенная матрица"},
+    {"2*i+1", "Неопределенная матрица"},
+    {"MATRIX(I, 2, 1)*J", "Неопределенная матрица"},
+    {"SUM(I, 3, 1)+I", "Неопределенная матрица"},
     {"I3", "1 0 0; 0 1 0; 0 0 1"},
     {"I0", ""},
 };
@@ -123,6 +151,43 @@
 INSTANTIATE_TEST_SUITE_P(Formula, GoldenValues, ::testing::ValuesIn(kGolden), [](const auto& info) {
   return formula_test::CaseName(info.param.formula, info.index);
 });
+
+const IndexedGolden kIndexed[] = {
+    // the indices are numbers; I3 is still an identity
+    {"I", 3, 5, "3"},
+    {"J", 3, 5, "5"},
+    {"i*10+j", 2, 3, "23"},
+    {"-I", 4, 1, "-4"},
+    {"I3", 2, 2, "1 0 0; 0 1 0; 0 0 1"},
+    // as arguments of functions
+    {"ID(I)", 2, 3, "1 0; 0 1"},
+    {"PEAK(3,J)", 1, 2, "0; 1; 0"},
+    {"DLT(I,J)", 2, 2, "1"},
+    {"DLT(I,J)", 2, 3, "0"},
+    {"ROW(I3,I)", 2, 1, "0 1 0"},
+    // a body has indices of its own; sizes and the rest take the outer ones
+    {"MATRIX(I+J, I, J)", 2, 3, "2 3 4; 3 4 5"},
+    {"MATRIX(I, 2, 1)*J", 1, 4, "4; 8"},
+    {"SUM(I*J, I, J)", 2, 3, "18"},
+    {"SUM(I, 3, 1)+I", 5, 1, "11"},
+    {"COL(ROW(MATRIX(I*10+J,2,3),I),J)", 2, 3, "23"},
+    // errors that depend on the indices, and one that does not
+    {"1/(I-J)", 2, 2, "Floating point division by zero"},
+    {"ID(I-J)", 2, 2, "Неверный аргумент функции"},
+    {"ROW(I2,I)", 3, 1, "Неверный формат операнда"},
+    {"X*I", 2, 2, "Неопределенная матрица"},
+};
+
+class IndexedValues : public FormulaTest, public ::testing::WithParamInterface<IndexedGolden> {};
+
+TEST_P(IndexedValues, Value) {
+  EXPECT_EQ(ValueAt(GetParam().formula, GetParam().i, GetParam().j), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formula, IndexedValues, ::testing::ValuesIn(kIndexed),
+                         [](const auto& info) {
+                           return formula_test::CaseName(info.param.formula, info.index);
+                         });
 
 class EvaluateDocuments : public FormulaTest {};
 
@@ -158,6 +223,25 @@
   EXPECT_EQ(Value("B{!"), "2 0; 0 2");
 }
 
+// Running indices pick elements of a document, and a body evaluated directly at
+// (i, j) gives the element (i, j) that MATRIX makes of it.
+TEST_F(EvaluateDocuments, RunningIndicesPickElements) {
+  TMatrix& a = Document("A", Store({{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(ValueAt("A[I,J]", 2, 3), "6");
+  EXPECT_EQ(ValueAt("A[J,I]", 2, 1), "2");
+  EXPECT_EQ(ValueAt("A[I]", 2, 1), "4 5 6");
+  EXPECT_EQ(ValueAt("A[I,J]", 3, 1), "Неверный формат операнда");
+  EXPECT_EQ(ValueAt("A[I,J]/(2-I)", 1, 2), "2");
+  EXPECT_EQ(ValueAt("A[I,J]/(2-I)", 2, 1), "Floating point division by zero");
+  const std::string body = "A[I,J]*(I+J)+DLT(I,J)";
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t j = 1; j <= 3; ++j)
+      EXPECT_EQ(ValueAt(body, i, j), Value("COL(ROW(MATRIX(" + body + ", 2, 3), " +
+                                           std::to_string(i) + "), " + std::to_string(j) + ")"))
+          << "I = " << i << ", J = " << j;
+  EXPECT_EQ(Rows(*a.Massiv()), "1 2 3; 4 5 6");
+}
+
 TEST_F(EvaluateDocuments, ShapeErrorsOfDocuments) {
   Document("A", Store({{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(Value("DET(A)"), "Неверный формат операнда");
@@ -193,6 +277,9 @@
   TFormula f("MATRIX(I, 5, 5)", nullptr);
   EXPECT_NO_THROW(Evaluate(f, 0, 0));
   EXPECT_NO_THROW(Evaluate(f, 0, 0));
+  // It is refused beyond the limit as well, and the next one starts afresh.
+  EXPECT_EQ(ValueAt("MATRIX(I, 10, 10)", 1, 1), "Слишком большой объем вычислений");
+  EXPECT_EQ(ValueAt("SUM(I, 5, 5)", 1, 1), "75");
   EXPECT_EQ(formulaState().EvaluationDepth, 0);
 }
 
